The drop checks for the file panels cover only one gesture: beach.jpg, lying in the folder the panel shows, is dropped with the move action onto the Trip entry. A panel promises more than that: it moves nothing it shows, and New Folder is the only thing in it that writes. Please also cover a photo from Trip dropped on an empty part of the view, which stands for the shown folder itself, and a drop onto Trip with Ctrl held where a copy is offered as well. Cover open and save panels, list and details.

The present test performs one gesture. `dropDuringOwnDrag` builds its enter, move and drop events with `Qt::MoveAction` and `Qt::NoModifier`, runs the drag with `Qt::MoveAction`, and the test always passes the centre of the Trip entry as the place. The checks afterwards are that the file still exists and that Trip holds no beach.jpg. That is sound, but it covers one of several ways in which a view can be asked to write.

The panel's own description is wider than this. It says that no panel deletes, renames or moves what it shows, that an open panel is read-only, and that a save panel keeps New Folder and nothing else that writes. A guard that looked only at the entry under the pointer, or only at the move action, could satisfy the present test and still break that description.

The first gap is the place of the drop. An item view takes a drop that hits no entry as a drop on its root, which here is the shown folder. Dropping beach.jpg there from the same folder would prove nothing, because the file already lies where it would be put. The photo has to start inside Trip, so that a drop that got through would visibly bring it up into the shown folder. The starting folder and the place of the drop therefore belong together, and I model them as one choice, `IntoTrip` or `OutOfTrip`, instead of two independent parameters that allow a meaningless pair.

The second gap is the action. A user who holds Ctrl asks for a copy, and a drag that offers both copy and move lets Qt propose one. A copy leaves the source alone, so for this case the check on the destination matters most. A view set up for internal moves probably carries out such a drop as a move anyway, in which case the source check matters too. Keeping both checks covers either outcome. The helper therefore takes the offered actions and the held modifiers, and it uses the same values for the three events; the actions also go to `drag->exec`, so the running drag and the events agree about what is offered.

I considered an inner loop over the gestures in the existing test. It would push the whole body one level deeper, and all the gestures would share a single test name, so a failure would say less. Performing several drops in one panel would be shorter, but a drop that got through would leave the folder changed for the next one. Turning the body into a function that each test calls keeps its layout, and each call constructs its own `UserHome`, so the folders start fresh for every gesture. The test that exists keeps its name and passes `Qt::MoveAction` with `Qt::NoModifier`, so it makes the same drop as before.

Take the open panel in the list view, whose folder is named open-list. Under the present lines `file` is open-list/beach.jpg, the drop lands on Trip, and the destination checked is open-list/Trip/beach.jpg. With `IntoTrip` the new lines give exactly those paths. With `OutOfTrip`, `file` becomes open-list/Trip/beach.jpg and `moved` becomes open-list/beach.jpg, so the two paths swap roles. `trip` now has to be defined before `file`, and Trip is still created before the photo is written into it.

For the empty place I take the bottom right corner of the viewport, 5 pixels in from each edge. If the viewport is 400 by 200, its `bottomRight()` is (399, 199) and the drop lands at (394, 194). The shown folder holds a single entry in that case, Trip, so that corner should be free in both the list and the details. I do not want to rely on that silently, though: a drop that landed on an entry by accident would test the wrong thing and still pass.

So before the drag starts, the test asserts what `indexAt` returns for the chosen place: `target` when dropping into Trip, and an invalid index when dropping beside the entries. This also tightens the existing gesture, which so far trusts that the centre of the visual rectangle hits the entry. Both places are computed after the wait for the panel to show its folder, so the layout should have settled by then.

The asserts now sit in a function that the tests call, not in a test body. A fatal assert only needs a function returning `void`, and it leaves that function early. Each test does nothing after its call, so no later step runs on a half-built panel. The existing `SCOPED_TRACE` still names the panel and the view in a failure.

Each of the three tests should pin down the same two facts for the open and the save panel in both views: the photo is still where it was, and no beach.jpg has appeared in the folder it was dropped on. The expectations follow from the panel's stated behaviour, so I expect them to hold without any change to the panel. The check that a drag really ran stays as well, because without a drag of the view's own the drop would probably be refused for another reason and the result would mean nothing.

@@ -23,9 +23,10 @@
 namespace {
 
 // While a drag of view's own runs, as the user's drag of one of its entries does, the enter, move
-// and drop of url at the place at of its viewport, with the move action; then the drag is ended
-// as Escape ends it. Whether the drop was sent.
-bool dropDuringOwnDrag(QAbstractItemView *view, const QUrl &url, QPoint at)
+// and drop of url at the place at of its viewport, with actions offered and modifiers held; then
+// the drag is ended as Escape ends it. Whether the drop was sent.
+bool dropDuringOwnDrag(QAbstractItemView *view, const QUrl &url, QPoint at, Qt::DropActions actions,
+                       Qt::KeyboardModifiers modifiers)
 {
     auto *data = new QMimeData;
     data->setUrls({url});
@@ -33,22 +34,26 @@
     drag->setMimeData(data);
     bool dropped = false;
     QTimer::singleShot(0, view, [&] {
-        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, actions, data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(view->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, actions, data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(view->viewport(), &move);
-        QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(view->viewport(), &drop);
         dropped = true;
         QTest::keyClick(view, Qt::Key_Escape);
     });
-    drag->exec(Qt::MoveAction);
+    drag->exec(actions);
     return dropped;
 }
 
-// A file of the panel's folder dropped with the move action onto a folder it shows stays where it
-// was, in the list and in the details, whether the panel opens or saves.
-TEST(HLFilePanelOnX, ADropOnAFolderEntryMovesNothing)
+// The panel's folder holds the folder Trip: a photo beside Trip is dropped onto its entry, or a
+// photo in Trip is dropped where the view has no entry, which stands for the panel's folder.
+enum Drop { IntoTrip, OutOfTrip };
+
+// The photo so dropped stays where it was and comes to no other place, in the list and in the
+// details, whether the panel opens or saves.
+void expectPhotoStays(Drop drop, Qt::DropActions actions, Qt::KeyboardModifiers modifiers)
 {
     UserHome home;
     const struct
@@ -61,8 +66,9 @@
             const QString shown = mode == QFileDialog::List ? QStringLiteral("list") : QStringLiteral("details");
             SCOPED_TRACE(qPrintable(QStringLiteral("%1 panel, %2").arg(QLatin1String(name), shown)));
             const QString folder = home.other(QStringLiteral("%1-%2").arg(QLatin1String(name), shown));
-            const QString file = folder + QStringLiteral("/beach.jpg");
             const QString trip = folder + QStringLiteral("/Trip");
+            const QString file = (drop == IntoTrip ? folder : trip) + QStringLiteral("/beach.jpg");
+            const QString moved = (drop == IntoTrip ? trip : folder) + QStringLiteral("/beach.jpg");
             ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Trip")));
             QFile photo(file);
             ASSERT_TRUE(photo.open(QIODevice::WriteOnly) && photo.write("photo") == 5);
@@ -85,12 +91,34 @@
                 30000))
                 << "the panel never showed its folder";
 
-            ASSERT_TRUE(dropDuringOwnDrag(view, QUrl::fromLocalFile(file), view->visualRect(target).center()))
+            const QPoint at = drop == IntoTrip ? view->visualRect(target).center()
+                                               : view->viewport()->rect().bottomRight() - QPoint(5, 5);
+            ASSERT_TRUE(view->indexAt(at) == (drop == IntoTrip ? target : QModelIndex()))
+                << "the drop would land on the wrong place";
+            ASSERT_TRUE(dropDuringOwnDrag(view, QUrl::fromLocalFile(file), at, actions, modifiers))
                 << "no drag ran";
             EXPECT_TRUE(QFileInfo::exists(file));
-            EXPECT_FALSE(QFileInfo::exists(trip + QStringLiteral("/beach.jpg")));
+            EXPECT_FALSE(QFileInfo::exists(moved));
         }
     }
+}
+
+// A file of the panel's folder dropped with the move action onto a folder it shows.
+TEST(HLFilePanelOnX, ADropOnAFolderEntryMovesNothing)
+{
+    expectPhotoStays(IntoTrip, Qt::MoveAction, Qt::NoModifier);
+}
+
+// A file of a folder below dropped beside the entries, as onto the panel's folder itself.
+TEST(HLFilePanelOnX, ADropBesideTheEntriesMovesNothing)
+{
+    expectPhotoStays(OutOfTrip, Qt::MoveAction, Qt::NoModifier);
+}
+
+// Ctrl held asks for a copy: a panel writes none, and does not move the file instead.
+TEST(HLFilePanelOnX, ADropWithCtrlHeldCopiesNothing)
+{
+    expectPhotoStays(IntoTrip, Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier);
 }
 
 } // namespace
